The real-server checks of kept file times spend much of their effort on starting servers. Each of the eight rows brings up its own FTP server and kills it again, although two consecutive rows always need the same kind. Four starts would serve, and whoever runs these tests pays for the other four every time. Please make a passing run start one server per kind. The rows, their names and their checks must stay. A row must not pass because of files an earlier row left behind, and a failed row must not hand its server on.

The cost sits at the top of realServers(). It constructs an FtpServer for the row's kind as a local variable and calls start() on it. Because the object is local, the server ends with the row. The data function makes two rows for each entry of its server table, one with times kept and one with KeepFileTimes off, which its own comment counts as eight rows for four servers.

Starting such a server is not a light step. FtpServer::start() makes a scratch folder, writes a configuration, picks ports, launches a process and waits until that process greets, with a limit of 15 seconds. The transfers in a row move about 261 KiB over loopback, so I expect the start to dominate. I have not measured it, but halving the number of starts cannot make a row slower.

Nothing in a row needs a server of its own. KeepFileTimes is a property of TFtpEngine, not of the server, so both rows of a kind use an identical FtpServerOptions value. Each row still builds its own engine and logs on anew, so the second row gets a separate session on the same server.

Take the two Proftpd rows. Today "times kept" starts a server, transfers and kills it, and then "KeepFileTimes off" starts another one with the same options. With the server held in the test object, the first row starts it and the second finds a running server of kind Proftpd and goes straight to its transfers. When the first PureFtpd row arrives, the kind differs, so the old server is ended and a new one started. A passing run comes to four starts instead of eight.

I considered merging each pair into one row that tries both settings in turn. That also gives four starts, but it loses the separate row names, and a failure under the first setting would hide the result of the second. It would also stop anyone from running just one setting. Holding the server across rows keeps the reporting as it is, and a single row run alone still starts what it needs.

I also rule out keeping a table of all four servers. The rows come grouped by kind, so one slot is enough, and it means that two real servers never run side by side. The price is that the grouping now matters for speed. If someone reorders the rows, the results stay right but the starts go up again, so the comment beside the loop should say so.

The held server becomes a std::unique_ptr member, filled by a private helper that returns an error text, empty on success. A returned text lets the row fail through QVERIFY2 in its own body. A QVERIFY inside the helper would leave only the helper, and the row would carry on with a null pointer. The text for a failed start has a fixed beginning followed by errorString(), so it can never be mistaken for success.

The helper reuses the server only if its kind matches and isRunning() is true. If the process has died between rows, the next row gets a new one, just as it does today. The new server is stored in the member only after it has started and holds its file. A start that fails therefore leaves the member empty, and the next row tries again instead of inheriting a half-prepared server.

The remote old.bin belongs to this one-time preparation too. At present every row generates the content, puts the file on its server and sets its time to 2021-03-04 05:06:07 UTC. Both rows of a kind only read that file, so the helper can write it once per start. The content and the time move into members, and the row refers to them under the names content and remoteTime, so the later comparisons need no change.

Sharing old.bin creates a dependency that did not exist before: a row that altered it would spoil the next one. I therefore want each row to end by checking that the server's copy still has the same bytes and the same modification time. Neither download should touch the remote file, and the upload goes to new.bin, so this holds for correct behaviour. It is also a useful check in its own right.

The upload needs more care. The row checks that new.bin on the server equals content and then looks at its time. On a shared server, the first row leaves a new.bin with exactly that content. Where mfmt is false, its time is also the moment of that earlier upload. isFresh() probably allows some slack around started, so a second upload that stored nothing could pass both checks.

The remedy is to remove new.bin from the server's root just before the upload and to verify that it is gone. For the first row of a kind there is nothing to remove, so the result of QFile::remove() says little, and the check on QFileInfo::exists() is the one that counts. The FtpServer documentation says the test process can read and replace files that the server wrote, so the removal should work for every kind. The upload then starts from the same state as on a new server.

A failed row is the other way for state to leak. It may leave through a QVERIFY halfway, or with a session that the server still regards as busy. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() is meant to be asked there, so I drop the held server in that case. The next row then starts a new one, and one failure does not bring a second with it. This costs extra starts only in runs that already fail.

Finally, the server must not linger after the tests. The last one, of kind Pyftpdlib, stays up while the scripted tests run, which should not disturb them because they talk to a ScriptedServer on a port of its own. cleanupTestCase() releases it at the end, and the member's destructor would do so in any case. No new test function is needed, since the existing eight rows exercise both a reuse and a change of kind.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace skyhaul::test;
 using namespace skyhaul::test::script;
@@ -132,6 +135,8 @@
                        {ServerKind::PureFtpd, true, true},
                        {ServerKind::Pyftpdlib, true, true}};
         // Two rows per server, times kept and KeepFileTimes off: eight rows for the four servers.
+        // The rows of one server stay next to each other: realServers starts a server only when
+        // the kind changes, so the eight rows cost four starts.
         for (const auto& s : servers) {
             QTest::newRow(qPrintable(FtpServer::kindName(s.kind) + u", times kept"_s))
                 << s.kind << true << s.mdtm << s.mfmt;
@@ -148,8 +153,11 @@
         QFETCH(bool, keep);
         QFETCH(bool, mdtm);
         QFETCH(bool, mfmt);
-        FtpServer server({.kind = kind});
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // Starting a real server is the slow part of a row, so the row takes over the server of the
+        // row before when that one has the same kind.
+        const QString serverError = useRealServer(kind);
+        QVERIFY2(serverError.isEmpty(), qPrintable(serverError));
+        FtpServer& server = *m_realServer;
         QTemporaryDir local;
         QVERIFY(local.isValid());
         // Taken before any transfer, so isFresh can bound every time the transfers themselves
@@ -172,13 +180,10 @@
         QCOMPARE(engine.ServerFeatures().mfmt(), mfmt);
 
         // Download.
-        const QByteArray content = patternBytes(100 * 1024 + 3, 5);
-        // Whole seconds on purpose, since this test expects times kept only to the second.
-        const QDateTime remoteTime = utc(2021, 3, 4, 5, 6, 7);
-        QVERIFY(server.putFile(u"old.bin"_s, content));
-        // The remote time is set directly on the file in the server's root directory, before the
-        // engine ever sees it.
-        QVERIFY(setModified(server.rootDir() + u"/old.bin"_s, remoteTime));
+        // useRealServer() gave the server an old.bin with this content and time, before any engine
+        // saw it.
+        const QByteArray& content = m_oldContent;
+        const QDateTime& remoteTime = m_oldTime;
         const QString downloaded = local.filePath(u"old.bin"_s);
         engine.setRemoteFile(u"old.bin"_s);
         engine.setLocalFile(downloaded);
@@ -216,16 +221,25 @@
         QVERIFY(setModified(uploaded, localTime));
         engine.setLocalFile(uploaded);
         engine.setRemoteFile(u"new.bin"_s);
+        // The row before may have left a new.bin with the same content and a recent time on this
+        // server. It goes first, so the checks below see only what this upload stored.
+        const QString remoteNew = server.rootDir() + u"/new.bin"_s;
+        QFile::remove(remoteNew);
+        QVERIFY(!QFileInfo::exists(remoteNew));
         engine.Upload();
         QVERIFY(server.readFile(u"new.bin"_s) == content);
         // Read from the server's directory, not through the engine, so the check sees what MFMT
         // actually did on disk.
-        const QDateTime remoteNow = modified(server.rootDir() + u"/new.bin"_s);
+        const QDateTime remoteNow = modified(remoteNew);
         if (keep && mfmt)
             QCOMPARE(remoteNow, localTime);
         else
             QVERIFY2(isFresh(remoteNow, started), qPrintable(remoteNow.toString()));
         QCOMPARE(modified(uploaded), localTime); // the upload leaves the local file alone
+
+        // The next row may download the same old.bin, so this row must leave it as it was.
+        QVERIFY(server.readFile(u"old.bin"_s) == content);
+        QCOMPARE(modified(server.rootDir() + u"/old.bin"_s), remoteTime);
     }
 
     void downloadTimes_data()
@@ -501,6 +515,47 @@
         // The connection survives every MFMT answer, including one with no reply code.
         QVERIFY(engine.Connected());
     }
+
+    // A failed row may leave its server in any state, so the next row starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_realServer.reset();
+    }
+
+    // The server of the last realServers row is still running here.
+    void cleanupTestCase()
+    {
+        m_realServer.reset();
+    }
+
+private:
+    /// Makes m_realServer a running server of `kind` that holds old.bin, keeping the present one when
+    /// it fits. Returns what went wrong; empty when the server is ready.
+    QString useRealServer(ServerKind kind)
+    {
+        if (m_realServer && m_realServer->options().kind == kind && m_realServer->isRunning())
+            return QString();
+        // The old server ends before the new one starts, so two never run side by side.
+        m_realServer.reset();
+        auto server = std::make_unique<FtpServer>(FtpServerOptions{.kind = kind});
+        if (!server->start())
+            return u"The server did not start: "_s + server->errorString();
+        // The time is set directly on the file in the server's root directory.
+        if (!server->putFile(u"old.bin"_s, m_oldContent)
+            || !setModified(server->rootDir() + u"/old.bin"_s, m_oldTime))
+            return u"Could not prepare old.bin on the server"_s;
+        // Only a server that is ready is kept; after a failure the next row tries again.
+        m_realServer = std::move(server);
+        return QString();
+    }
+
+    // The remote file that the rows of realServers download; they only read it.
+    const QByteArray m_oldContent = patternBytes(100 * 1024 + 3, 5);
+    // Whole seconds on purpose, since realServers expects times kept only to the second.
+    const QDateTime m_oldTime = utc(2021, 3, 4, 5, 6, 7);
+    // Shared by consecutive realServers rows of one kind; null before the first and after a failure.
+    std::unique_ptr<FtpServer> m_realServer;
 };
 
 QTEST_MAIN(TestFileTimes)
